Where a level stretch of road meets a slope, what is laid on the stretch does not fit its slab. The centre strip breaks off before the joint, railings sit off-centre along the stretch, and kerbs run on beside the slope. The strip should reach the joints, railings should stop equally short of both, and kerbs should end with the slab. All-level roads should look as they do today.

In `BuildRoad` a slab reaches past its two points by `back` and `ahead`. Each is half the road's width where the stretch and its neighbour are level, or where a level road ends, and 0.3 otherwise. The segment's origin is the middle of the slab, so it is shifted from the middle of `a` and `b` by half of `ahead - back`. The "Line" strip and the rails are both placed at local z 0, as if that shift were always zero, and the strip's length is `len - r.width`, which equals the distance between the points only when both reaches are half the width.

Take a road 10 wide whose first stretch is level, 40 long, and followed by a slope. Here `back` is 5, `ahead` is 0.3 and `len` is 45.3. The strip is 35.3 long and covers 0 to 35.3 measured from `a`, so it stops 4.7 before the joint. A slope 40 long has 0.3 at both ends, so its strip starts another 4.7 after the joint, which leaves a 9.4 gap. If the level stretch is a bridge, its rails are 30 long and cover 2.65 to 32.65 instead of 5 to 35. They therefore come closer to one joint than the half width that is meant to keep them off the next stretch, and `Block` makes them solid by default.

I keep the segment where it is and work out `mid`, the local z of the middle of `a` and `b`. Moving the segment's origin there and shifting the slab instead would also work, but it changes the position of an object tagged "Road", which other code may look up. With `mid` at 2.35 in the example, the strip covers 0 to 40 and the rails cover 5 to 35. When both reaches are equal `mid` is 0, and on an all-level road `run` equals the old strip length, so nothing moves there.

The kerbs in `BuildRoads` have the same mismatch. At an inner joint they always run on by `half + kKerbWidth + 0.05f`, which is 5.35 for this road, even if the neighbour is a slope and the slab stops after 0.3. The kerb lies just outside the road's edge, so the later check against road surfaces probably does not cut it on a straight ramp. I look at whether the neighbouring stretch is level and use 0.3 when it is not, so the kerb ends at 40.3 instead of 45.35. The cost is that a joint which both turns and slopes no longer gets a kerb round its corner. I accept that, because a level kerb cannot follow the rising or falling stretch.

A test should build a level stretch, a slope and another level stretch, then check that the strips meet at the joints, that the rails keep 5 from both points, and that no kerb passes the slab beside the slope. It should also pin down an all-level bend, where the kerb still goes round the outside.

@@ -44,7 +44,10 @@
         const bool here = level(i);
         const float back = here && (i == 0 || level(i - 1)) ? r.width * 0.5f : 0.3f;
         const float ahead = here && (i + 2 == r.points.size() || level(i + 1)) ? r.width * 0.5f : 0.3f;
-        const float len = glm::length(d) + back + ahead;
+        const float run = glm::length(d), len = run + back + ahead;
+        // The segment's origin is the middle of its slab. Where only one end stops at a slope that is
+        // not the middle of the stretch: `mid` is where the latter lies along the segment.
+        const float mid = (back - ahead) * 0.5f;
         const Vec3 dir = glm::normalize(d);
         GameObject& seg =
             Empty(e, "Segment" + std::to_string(i), &road, (a + b) * 0.5f + dir * ((ahead - back) * 0.5f));
@@ -53,16 +56,17 @@
         GameObject& slab = Block(e, "Slab", &seg, {r.width, 0.3f, len}, mat, {0, -0.13f, 0});
         slab.tag = "Road";
         if (r.surface != "dirt" && r.surface != "gravel" && !Painted(look, r, i))
-            kit::Prop(e, "Line", Mesh::Box({0.25f, 0.02f, std::max(1.f, len - r.width)}), look.line,
-                      {0, 0.03f, 0}, {}, &seg);
+            kit::Prop(e, "Line", Mesh::Box({0.25f, 0.02f, std::max(1.f, run)}), look.line,
+                      {0, 0.03f, mid}, {}, &seg);
         if (r.surface == "bridge" || a.y > 1 || b.y > 1) {
             // Railings and piers where the road leaves the ground.
-            // Railings stop short of the bends so they never cross the next stretch of road.
-            const float railLen = glm::length(d) - r.width;
+            // Railings stop half the width short of both joints, so they never cross the next
+            // stretch of road at a bend.
+            const float railLen = run - r.width;
             if (railLen > 1.f)
                 for (float x : {-0.5f, 0.5f})
                     Block(e, "Rail", &seg, {0.25f, 0.6f, railLen}, look.concrete,
-                          {x * (r.width - 0.25f), 0.3f, 0});
+                          {x * (r.width - 0.25f), 0.3f, mid});
             const int piers = std::max(1, static_cast<int>(flat / 18.f));
             for (int k = 0; k <= piers; ++k) {
                 const Vec3 at = glm::mix(a, b, float(k) / float(piers));
@@ -171,9 +175,14 @@
                 kerbs.Quad(q0, q1, q2, q3, up);
             };
             // Past a bend the kerb runs on round the outside of the corner; the next stretch's
-            // surface cuts it on the inside. At the road's own ends it stops with the slab.
-            const float back = i == 0 ? half : half + kKerbWidth + 0.05f;
-            const float ahead = i + 2 == r.points.size() ? half : half + kKerbWidth + 0.05f;
+            // surface cuts it on the inside. At the road's own ends it stops with the slab, and so
+            // it does next to a slope, or it would run on level beside the rising or falling road.
+            const auto level = [&](size_t j) {
+                return std::abs(r.points[j + 1].y - r.points[j].y) < 0.01f;
+            };
+            const float round = half + kKerbWidth + 0.05f, joint = 0.3f;
+            const float back = i == 0 ? half : level(i - 1) ? round : joint;
+            const float ahead = i + 2 == r.points.size() ? half : level(i + 1) ? round : joint;
             kerbs.SetSlot(0);
             for (float sgn : {-1.f, 1.f}) {
                 const float across = sgn * (half + kKerbWidth * 0.5f + 0.05f);
